The cancellation card tests post a single order line per test, so they say little about what happens around that one row. Please cover these situations: a refused line between two good ones in the same write step, a write step that is never ended, and lines posted with no write step open. The tests should pin down which rows remain, how they are numbered, and whether the card table survives. The existing storage test should also confirm that the caller's own write is kept. Cancelling orders with several lines depends on all of this.

The file comment promises two things: the row as stored, and a row that cannot be stored undoing only its own writes, the card table included. Both are statements about one row on an empty card. The final check of the refusal case shows the limit: it expects the card table to be absent, because the refused row is also the row that would have made the table. Nothing there says what happens when the card already holds rows.

The contract of PostOrderCancellationRecordCard is wider than that. Inside a caller's step it is a part of that step, and its failure undoes only its own writes. Outside any step it is a step of its own. The row's NoUrut is the highest stored number plus one. An order with several lines relies on these rules together, and a regression in the numbering or in the nested undo could pass with only one row per test.

The first obstacle is orderLine. It takes only callsBy and always puts ITEM-9 in the last field, so two posted lines cannot be told apart on the card by item. I give it a second parameter, itemCode, with ITEM-9 as the default. Under the present lines orderLine(u"S1"_qs) ends with ITEM-9 padded to 20 characters, and it still does afterwards, so existing calls build the same text. A call with S1 and ITEM-1 ends with ITEM-1 padded in the same way, and the other fields are untouched.

The second need is a compact way to state the contents of a card. Repeating the column-by-column check of the storage test would bury the point of each new case, since only the number and the item matter here. I add a fixture helper, cardRows, that reads the day's card through a snapshot and gives one text per row, such as "1 ITEM-1". The helper converts NoUrut with toDouble, as the storage test does, so it does not depend on the column's exact numeric type. The query has no sort order, and the engine reads such single-table queries in insertion order, so the list also pins the order of storage.

The main new case posts ITEM-1, then ITEM-2 with SALESMAN-CODE-18 as CallsBy, then ITEM-3, all in one step. The salesman text has 16 characters and CallsBy is a 12-character column, so the middle line must raise. The card must then hold exactly "1 ITEM-1" and "2 ITEM-3". That single expectation covers several failures: an undo that reaches back to ITEM-1, a table dropped along with the refused row, and a number used up by a row that was never stored.

The opposite direction needs its own case. When the caller never ends its step, the card row must go together with the caller's deletion, or the card would report a cancellation that did not happen. I read the card inside the step first and expect "1 ITEM-9", because otherwise an empty result afterwards could simply mean that nothing was ever posted. Once the step is destroyed, Deleted must be empty and the card table must not exist. The Deleted table itself is made before the step begins, so it stays and can be queried.

For lines posted with no step open, I check that WriteStep::current() is null after a successful post and again after a refused one. A step left open would make the next request's step fail, so the refused line matters as much as the good one. I then post ITEM-3, close the handle and open the file again before reading, and the rows must again be "1 ITEM-1" and "2 ITEM-3". Closing the last handle of a file commits its writes, so this reads the card through a fresh open. I leave the returned ticket out of the checks, because the moment it settles belongs to the group commit and not to the card.

The storage test also has a small gap. Its step belongs to a caller that deletes a line, yet after the column checks it only closes the record set and never confirms that the caller's write survived a successful posting. One check on Deleted, expecting ITEM-9, closes that gap and goes naturally right after row->close(). All existing expectations stay as they are.

I keep EXPECT_ANY_THROW for the refused lines and do not pin an error number. The contract says only that a row that cannot be stored raises, and the tests should not fix more than that. The new reads carry no equality on a customer, salesman or period column, so the fixture's plan check has nothing to judge in them. The file comment has to grow with the cases, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The cancellation row a pending-order line leaves on the record card, posted inside
-// the write step of the operation that deletes the line: the row as stored, and a
-// row that cannot be stored undoing only its own writes (the card table included).
+// the write step of the operation that deletes the line: the row as stored, a row
+// that cannot be stored undoing only its own writes (the card table included, the
+// rows before it not), a step that is not ended taking the row with it, and rows
+// posted outside any step.
 #include "calls/cardpostings/CardPostingTable.h"
 #include "calls/cardpostings/RecordCardPostings.h"
 #include "db/DatabaseFiles.h"
@@ -19,16 +21,27 @@
 protected:
     const CardDay day{u"2031"_qs, 4, QDate(2031, 4, 9)};
     QString table() const { return recordCardTableName(cc::db::dataSuffix(), day.year); }
+
+    // "<NoUrut> <Code>" of each row on the day's card, in the order stored.
+    QStringList cardRows(cc::engine::Database &db) const
+    {
+        QStringList rows;
+        const auto set = db.openRecordset(u"Select * from "_qs + table(), cc::engine::RecordsetType::Snapshot);
+        for (; !set->eof(); set->moveNext())
+            rows << u"%1 %2"_qs.arg(set->value(u"NoUrut"_qs).toDouble()).arg(set->value(u"Code"_qs).toString());
+        set->close();
+        return rows;
+    }
 };
 
 // An order line: CallsBy, DateTRN, NumberTRN, SPDate, SPNumber, PriceSet, Package,
 // SatuanPembagi, PaymentMethod, OrderQty, TermOfPayment, PriceTax, PersenDiscount,
 // FixDiscount, ItemCode; 20 characters each.
-QString orderLine(const QString &callsBy)
+QString orderLine(const QString &callsBy, const QString &itemCode = u"ITEM-9"_qs)
 {
     const QStringList fields{callsBy, u"47000"_qs, u"TRN-77"_qs, u"46990.5"_qs, u"SP-0000000000042"_qs,
                              u"12500"_qs, u"BOX"_qs, u"12"_qs, u"2"_qs, u"6"_qs, u"30"_qs, u"10"_qs,
-                             u"2.5"_qs, u"100"_qs, u"ITEM-9"_qs};
+                             u"2.5"_qs, u"100"_qs, itemCode};
     QString line;
     for (const QString &field : fields)
         line += field.leftJustified(20, u' ', true);
@@ -66,6 +79,7 @@
     EXPECT_EQ(value("DateTRN").toDouble(), cc::text::dayNumber(day.workingDate));
     EXPECT_EQ(value("Periode").toInt(), 4);
     row->close();
+    EXPECT_EQ(column(*db, u"Select Code from Deleted"_qs, u"Code"_qs), QVariantList{u"ITEM-9"_qs});
 }
 
 TEST_F(OrderCancellationCard, ARowThatCannotBeStoredUndoesOnlyItsOwnWrites)
@@ -83,4 +97,48 @@
     EXPECT_FALSE(db->tableExists(table())) << "the card table made for the row is undone with it";
 }
 
+TEST_F(OrderCancellationCard, ARowThatCannotBeStoredLeavesTheOtherRowsOfTheStep)
+{
+    auto db = create();
+    {
+        cc::engine::WriteStep step(u"DeleteOrder"_qs);
+        PostOrderCancellationRecordCard(*db, day, u"O1"_qs, orderLine(u"S1"_qs, u"ITEM-1"_qs));
+        // CallsBy is a 12-character column.
+        EXPECT_ANY_THROW(PostOrderCancellationRecordCard(*db, day, u"O1"_qs,
+                                                         orderLine(u"SALESMAN-CODE-18"_qs, u"ITEM-2"_qs)));
+        PostOrderCancellationRecordCard(*db, day, u"O1"_qs, orderLine(u"S1"_qs, u"ITEM-3"_qs));
+        step.end();
+    }
+    EXPECT_EQ(cardRows(*db), (QStringList{u"1 ITEM-1"_qs, u"2 ITEM-3"_qs}));
+}
+
+TEST_F(OrderCancellationCard, AStepThatIsNotEndedTakesTheRowWithIt)
+{
+    auto db = create();
+    db->execute(u"Create Table Deleted (Code Text(12))"_qs);
+    {
+        cc::engine::WriteStep step(u"DeleteOrderLine"_qs);
+        db->execute(u"Insert into Deleted (Code) values ('ITEM-9')"_qs);
+        PostOrderCancellationRecordCard(*db, day, u"O1"_qs, orderLine(u"S1"_qs));
+        EXPECT_EQ(cardRows(*db), QStringList{u"1 ITEM-9"_qs});
+    }
+    EXPECT_TRUE(column(*db, u"Select Code from Deleted"_qs, u"Code"_qs).isEmpty());
+    EXPECT_FALSE(db->tableExists(table()));
+}
+
+TEST_F(OrderCancellationCard, OutsideAStepEachRowIsAStepOfItsOwn)
+{
+    auto db = create();
+    PostOrderCancellationRecordCard(*db, day, u"O1"_qs, orderLine(u"S1"_qs, u"ITEM-1"_qs));
+    EXPECT_EQ(cc::engine::WriteStep::current(), nullptr);
+    EXPECT_ANY_THROW(PostOrderCancellationRecordCard(*db, day, u"O1"_qs,
+                                                     orderLine(u"SALESMAN-CODE-18"_qs, u"ITEM-2"_qs)));
+    EXPECT_EQ(cc::engine::WriteStep::current(), nullptr);
+    PostOrderCancellationRecordCard(*db, day, u"O1"_qs, orderLine(u"S1"_qs, u"ITEM-3"_qs));
+    db->close();
+
+    auto reopened = open();
+    EXPECT_EQ(cardRows(*reopened), (QStringList{u"1 ITEM-1"_qs, u"2 ITEM-3"_qs}));
+}
+
 } // namespace order_cancellation_card_test
